When a write to the index file fails while pictures are being indexed, the entry stays in memory, but its record never reaches the file. Later records still land at their own places, so a gap of zero bytes remains, and a later run that resumes from the file loses what follows or takes a false entry. We want the file to catch up once writing works again, while entries are still being added or when the index is closed. Records already on disk should survive further failures. Closing an index without entries must leave its file untouched.

The index keeps its entries in memory and, when it has a descriptor, writes one fixed-size record per entry. `index_add` works out the record's place from the number of entries in memory and calls `write_all`. If that call fails, the function traces "RMMpegSystemIndex file write failed" and still pushes the entry. Nothing remembers that the record is missing, because `fileReady` stays true. Memory and file therefore disagree from that point on, and no later call tries to bring them back together.

Take an index with three entries, whose file is 8 + 3 * 16 = 56 bytes long. The fourth record belongs at 56, and suppose its write fails without storing anything. The fifth record then goes to 72 and succeeds, so the file is 88 bytes long with zeros from 56 to 71. Those zeros read back as an entry with PTS 0 and offset 0. The comment on the parser says that an offset that does not grow ends the entries, so the fifth record is lost to a reader as well, although it is on disk.

The header path has a worse variant. If `start_afresh` fails for the first entry, `fileReady` stays false, and the entry is pushed all the same. When the second add succeeds in starting the file, it writes only the header and then puts its own record at 24. Bytes 8 to 23 are zeros, and because they come first, they are probably accepted as a genuine entry at offset 0. The file then contains a picture that never existed.

Loading a partial index leads to the same place. If the `ftruncate` that drops the last record fails, `fileReady` becomes false while the loaded entries stay in memory. The next add calls `start_afresh`, which empties the file and throws away every record that was already good. With two entries kept, the new record goes to 40, and bytes 8 to 39 become zeros. A single failed truncation thus costs the whole earlier run.

What I need is an operation that makes the file equal to the header plus the entries in memory, whatever the file holds now. `fileReady` can then mean exactly that the two agree. A failed record write must clear the flag, and a false flag must lead to a repair instead of a fresh start. The flag already exists, so the index structure needs no new field, which matters because that structure is shared with other code.

The obvious repair is to truncate to zero and write everything again, as `start_afresh` does for the header. I decide against it because the most likely lasting failure is a full disk. Truncating first gives up records that are safely stored, and the rewrite may then stop early or fail altogether. Trusting the file size is no better, since a file whose truncation failed may still hold an older index of any length.

So `bring_up_to_date` builds the wanted bytes from the entries, reads the present file with `read_file`, and counts how many leading bytes agree. It truncates to that length and writes only the remainder. Good records are not rewritten, and half a record left by a short write is simply continued or cut. If `read_file` refuses the file, for example because it exceeds `kMaxFile`, the comparison starts from nothing and the file is written whole. I accept that, since the loading path uses the same reader and would refuse such a file anyway.

With the five entries from before, the fourth write now clears `fileReady`. The fifth add pushes its entry first, so the wanted length is 88 bytes. The file has 56 bytes, all of them matching, so the truncation to 56 changes nothing, and 32 bytes are written from there. Both missing records arrive together, and the file holds five proper entries without a gap. In the header case, the second add writes all 40 bytes, so the false first entry cannot appear.

For the failed cut after a load, take entries at offsets 0, 1000 and 2000. Two entries stay in memory, and the file still has 56 bytes. When the picture at 2000 is indexed again with the same PTS, the wanted bytes equal the present ones, and nothing has to be written. If the PTS differs, the first 40 bytes at least still match, and only the third record is corrected. In neither case are the first two records lost.

The comparison reads the whole file, so its frequency matters. On a disk that stays full, doing it for each of 100000 entries would mean reading up to 1.6 MB per added entry while the caller holds the mutex. I therefore try on every add only while there are fewer than 64 entries, and after that on each multiple of 64. If entry 100 fails, the next attempt comes at entry 128. The small range also covers the first entry of a new file, which still starts the file at once.

That spacing leaves a tail that may never be repaired if indexing stops in between, so `RMMpegSystemIndex_close` makes a last attempt. It does so only when the file is behind and there are entries. An index that was created on an existing file but never loaded or added to has no entries, and its file must stay as it is for a later load. Close still returns `RM_OK` when this attempt fails, and only the trace reports it, because the index is released either way.

The failure trace keeps its text. In `index_add`, it appears once for each add that leaves the file behind, including those that skip an attempt, so a lasting problem stays as visible as it is today. The repair function itself does not trace, and the load and close paths report their own failures. A load of a file that is no index still leaves a bare header, because the entries are cleared before that point and the wanted bytes are then just the 8-byte header.

The order inside `index_add` changes: the entry is pushed before the file is touched, because the repair works from the entries in memory. The place of a single record is then computed from one less than the count, so the fourth entry still goes to 56. Putting the record layout and the size calculation into small helpers keeps the two writing paths from drifting apart. The byte layout is the same as before, so existing index files stay readable.

A test should make one write fail, let later ones succeed, and compare the file with the entries in memory. Lowering the process's file size limit for a moment, with its signal ignored, is probably the simplest way to do that. It should cover a failed record, a failed first record, and a tail that only the close can write. It should also check that records present before a lasting failure are still there afterwards, and that closing an index without entries leaves an existing file byte for byte the same.

@@ -15,7 +15,9 @@
 
 // Keeps the list of indexed pictures in memory and, for an index made with a file, mirrors each
 // added entry to a fixed-size record on disk. A file can be read whole into a memory-only index,
-// or loaded so that indexing carries on from its last entry. A seek stores an entry number that
+// or loaded so that indexing carries on from its last entry. When a write fails, the file falls
+// behind the entries; it catches up from them during later adds or, at the latest, when the index
+// is closed, provided that writing works again by then. A seek stores an entry number that
 // later position queries return. The entries, the position and the covered size are shared under
 // the index's mutex, which the public calls take themselves, but index_add expects its caller to
 // hold it.
@@ -24,6 +26,9 @@
 constexpr off_t kMaxFile = 64 << 20;  // 4 M entries: days of stream
 const RMuint8 kMagic[4] = {'R', 'M', 'S', 'I'};
 constexpr RMuint32 kVersion = 1;
+// Catching up reads the whole file, so a long index whose file is behind tries it only each time
+// this many entries have been added. A shorter one tries on every add.
+constexpr size_t kCatchUpEvery = 64;
 
 // Writes the lowest byte first whatever the host's byte order, so files can move between machines:
 // 90000 (0x15F90) in 4 bytes becomes 90 5F 01 00.
@@ -53,16 +58,25 @@
     return true;
 }
 
-// Empties the file down to its header.
-void start_afresh(RMMpegSystemIndex* index)
-{
-    RMuint8 header[kHeader];
-    memcpy(header, kMagic, sizeof kMagic);
-    put_le(header + 4, kVersion, 4);
-    // Only a successful truncation and header write set the flag; after a failure, the next
-    // index_add tries again.
-    index->fileReady = ftruncate(index->fd, 0) == 0 && write_all(index->fd, header, sizeof header, 0);
-    if (!index->fileReady) sdk::trace("RMMpegSystemIndex file write failed");
+// Fills the kHeader bytes at p.
+void put_header(RMuint8* p)
+{
+    memcpy(p, kMagic, sizeof kMagic);
+    put_le(p + 4, kVersion, 4);
+}
+
+// Fills the kRecord bytes at p.
+void put_entry(RMuint8* p, const RMMpegSystemIndexEntry& entry)
+{
+    put_le(p, entry.pts, 8);
+    put_le(p + 8, entry.offset, 8);
+}
+
+// The length of a file with this many entries, which is also the place of the record that comes
+// after them: with 3 entries it is 8 + 3 * 16 = 56.
+off_t file_size(size_t entryCount)
+{
+    return static_cast<off_t>(kHeader + entryCount * kRecord);
 }
 
 bool read_file(int fd, std::vector<RMuint8>* out)
@@ -83,6 +97,28 @@
     return true;
 }
 
+// Makes the file hold the header and exactly the entries in memory, whatever it held before, and
+// sets fileReady to whether that worked. Without entries, only the header remains.
+void bring_up_to_date(RMMpegSystemIndex* index)
+{
+    std::vector<RMuint8> wanted(static_cast<size_t>(file_size(index->entries.size())));
+    put_header(wanted.data());
+    RMuint8* p = wanted.data() + kHeader;
+    for (const RMMpegSystemIndexEntry& entry : index->entries) {
+        put_entry(p, entry);
+        p += kRecord;
+    }
+    // A file that cannot be read counts as empty and is written whole.
+    std::vector<RMuint8> present;
+    if (!read_file(index->fd, &present)) present.clear();
+    // The bytes that are right already stay in place, so that another failure, on a full disk for
+    // example, does not cost records which an earlier write has stored.
+    size_t same = 0;
+    while (same < wanted.size() && same < present.size() && wanted[same] == present[same]) ++same;
+    index->fileReady = ftruncate(index->fd, static_cast<off_t>(same)) == 0 &&
+                       write_all(index->fd, wanted.data() + same, wanted.size() - same, static_cast<off_t>(same));
+}
+
 // The entries of an index file's bytes: false when it is no index; a cut
 // record or an offset that does not grow ends the entries.
 bool parse_entries(const std::vector<RMuint8>& bytes, std::vector<RMMpegSystemIndexEntry>* entries)
@@ -133,19 +169,20 @@
 // here would deadlock.
 void index_add(RMMpegSystemIndex* index, const RMMpegSystemIndexEntry& entry)
 {
-    if (index->fd >= 0) {
-        if (!index->fileReady) start_afresh(index);
+    // The entry goes into memory first, because catching up writes the file from there.
+    index->entries.push_back(entry);
+    if (index->fd < 0) return;
+    const size_t count = index->entries.size();
+    if (index->fileReady) {
         RMuint8 record[kRecord];
-        put_le(record, entry.pts, 8);
-        put_le(record + 8, entry.offset, 8);
-        // The record's place follows from the entry count before the push below: with 3 entries in
-        // memory it is 8 + 3 * 16 = 56.
-        off_t at = static_cast<off_t>(kHeader + index->entries.size() * kRecord);
-        if (index->fileReady && !write_all(index->fd, record, sizeof record, at)) {
-            trace("RMMpegSystemIndex file write failed");
-        }
-    }
-    index->entries.push_back(entry);
+        put_entry(record, entry);
+        // After a failure the file is behind, and no further record may be written past the gap.
+        index->fileReady = write_all(index->fd, record, sizeof record, file_size(count - 1));
+    } else if (count < kCatchUpEvery || count % kCatchUpEvery == 0) {
+        // The first entry added without a load also comes here and replaces what the file held.
+        bring_up_to_date(index);
+    }
+    if (!index->fileReady) trace("RMMpegSystemIndex file write failed");
 }
 
 }  // namespace sdk
@@ -174,7 +211,15 @@
 {
     if (pIndex == nullptr) return RM_FATALINVALIDPOINTER;
     sdk::trace("RMMpegSystemIndex_close");
-    if (pIndex->fd >= 0) close(pIndex->fd);
+    if (pIndex->fd >= 0) {
+        // The last chance for records that could not be written before. Without entries the file is
+        // left alone: it may be an earlier run's index that was never loaded.
+        if (!pIndex->fileReady && !pIndex->entries.empty()) {
+            bring_up_to_date(pIndex);
+            if (!pIndex->fileReady) sdk::trace("RMMpegSystemIndex file write failed");
+        }
+        close(pIndex->fd);
+    }
     delete pIndex;
     return RM_OK;
 }
@@ -197,7 +242,9 @@
     if (!read_file(pIndex->fd, &bytes) || !parse_entries(bytes, &entries)) {
         // A newly created, empty file also ends here because it has no header yet; the caller gets
         // RM_ERROR and *pOffset is not set.
-        start_afresh(pIndex);
+        // The entries are cleared already, so this cuts the file down to its header.
+        bring_up_to_date(pIndex);
+        if (!pIndex->fileReady) sdk::trace("RMMpegSystemIndex file write failed");
         return RM_ERROR;
     }
     RMuint64 offset = 0;
@@ -208,7 +255,9 @@
         offset = entries.back().offset;
         entries.pop_back();
     }
-    pIndex->fileReady = ftruncate(pIndex->fd, static_cast<off_t>(kHeader + entries.size() * kRecord)) == 0;
+    // If the cut fails, the file counts as behind, and a later index_add corrects it from the
+    // entries without giving up the records that are right.
+    pIndex->fileReady = ftruncate(pIndex->fd, file_size(entries.size())) == 0;
     pIndex->entries = std::move(entries);
     pIndex->demuxed = offset;
     *pOffset = offset;
